In the "Measuring graph" dialog, each of the five parameters has to be ticked or unticked one at a time, so going from one graph to all of them, or starting over, takes needless clicks. When nothing is ticked, OK is greyed out with no explanation.

Please add All and None buttons to the Show group that set the five parameters together and leave the real time scale as it is. The group should also say how many graph windows the current choice opens or, when no parameter is ticked, ask for at least one. Pressing Enter must not trigger the new buttons.

The Show group is built by a loop over the five parameter boxes, which adds each box to the group's layout and connects its `toggled` signal to `updateActions`. That slot does one thing: it enables `ok_` when `Choice().AnyParameter()` holds. There is no way to act on the parameters as a set, and the only feedback on the choice as a whole is whether OK is grey. Someone who unticks the last box sees OK go dead and has to work out why.

Two things are needed, and they belong together. The first is a pair of buttons that tick or untick the five boxes at once. The second is a line of text that describes the result. None makes the empty choice one click away, so the dialog should explain that state as soon as it becomes easy to reach. For any other choice, the useful fact is how many windows will open, because each ticked parameter gets its own graph window.

For the buttons I keep the existing signal path. The five boxes go into a local list called `parameterBoxes`, which drives the loop as before and is also captured by a small lambda that calls `setChecked` on each of them. Every box that really changes emits `toggled`, so `updateActions` runs without the buttons calling it. The real-time box is not in that list, so neither button touches it, just as it has no effect on OK today. That seems right to me, because it selects the axis and not a graph.

A single three-state "select all" check box would be the obvious alternative. I decide against it because the dialog's public `Box` lookup hands out check boxes by their text, and the tests use it to reach the parameters. A sixth box in the group that is not a parameter would blur that. A partly ticked master box also needs its own rules for what a click does, whereas All and None each have one fixed meaning.

I also considered greying out All when everything is ticked and None when nothing is. The trouble is keyboard focus: when a focused widget is disabled, Qt moves the focus to the next one. After All is pressed with the space bar, the focus would land on None, and a second press would clear everything just chosen. Leaving both buttons enabled avoids this, and pressing either of them twice is harmless, because `setChecked` with an unchanged state emits nothing.

Enter needs some care as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused All or None would take the Enter key that users expect to go to OK. The helper that creates the two buttons therefore calls `setAutoDefault(false)`. The mnemonics are A and N, which the parameter labels do not use, since those take D, F, S, R and C.

The summary text is set in `updateActions`, next to the line that enables OK, so the two cannot disagree: both use the same `any` value taken from one `GraphChoice`. The number comes from `Parameters().size()`, which `GraphChoice` already offers as the ticked parameters in window order, so I don't count the flags a second time. The label is internal to the dialog and no caller needs it, so I give it an object name and let the slot find it with `findChild` instead of adding another member.

That lookup adds an ordering condition. `findChild` sees the label only once the Show group is a child of the dialog, and the slot uses the result without a null check. The constructor's comment already warns that `ok_` must be assigned before the stored choice is loaded, because loading emits `toggled`. I extend it to say that the group must be in the layout by then too. The explicit `updateActions()` call at the end of the constructor also gains importance: with no stored parameter ticked no signal fires, and without that call the summary would stay blank.

Take a stored choice of decrement and creep. At present OK is enabled, and reaching all five parameters takes three separate clicks. With the new lines the summary reads "Graph windows to open: 2". Pressing All changes three boxes, so the slot runs three times and the text ends at "Graph windows to open: 5". Pressing None from the stored choice instead changes two boxes. The first leaves one parameter ticked, so OK stays enabled and the count shows 1. The second leaves none, so OK is disabled and the text becomes "Tick at least one parameter". Today the same two unticks end with a grey OK and no text at all.

A test should open the dialog with a mixed stored choice, click All and check that `Choice()` has all five parameters set and that OK is enabled. It should then click None and check that all five are clear, OK is disabled and the prompt is shown. Both steps are worth running with the real time scale ticked and unticked, to pin down that it keeps its value. A dialog opened with nothing stored should show the prompt straight away, which covers the path where no signal fires. Checking that `autoDefault()` is false on both buttons guards the Enter key.

@@ -2,17 +2,37 @@
  * A dialog that loads the stored graph choice into six check boxes, reads them back through
  * Choice, and stores them on accept. Only the five parameter boxes drive updateActions, so the OK
  * button follows Choice().AnyParameter() while the real-time box plays no part in it. accept
- * checks the same test again before storing anything.
+ * checks the same test again before storing anything. The All and None buttons set the five
+ * parameter boxes together, and a summary line under them tells how many graph windows the choice
+ * opens, or asks for a parameter when none is ticked.
  */
 #include "TfGraphProperties.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace palvex;
+
+namespace {
+
+// The object name by which updateActions finds the summary line.
+constexpr char kSummaryName[] = "GraphChoiceSummary";
+
+// A button that sets several boxes. It is no auto-default button, so that Enter never triggers it
+// in place of OK.
+QPushButton* MakeGroupButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TfGraphProperties::TfGraphProperties(QWidget* parent)
     : QDialog(parent),
@@ -27,15 +47,39 @@
 
     auto* show = new QGroupBox(QStringLiteral(" Show "));
     auto* showLayout = new QVBoxLayout(show);
-    // The real-time box is left out of this loop, so ticking it never changes whether OK is
-    // enabled.
-    for (QCheckBox* box : {decrement_, frequency_, stiffness_, relaxation_, creep_}) {
+    // The real-time box is left out of this list, so ticking it never changes whether OK is
+    // enabled, and All and None leave it as it is.
+    const QList<QCheckBox*> parameterBoxes = {decrement_, frequency_, stiffness_, relaxation_,
+                                              creep_};
+    for (QCheckBox* box : parameterBoxes) {
         showLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TfGraphProperties::updateActions);
     }
+
+    // Each box that changes emits toggled, so updateActions needs no call from here.
+    const auto setParameters = [parameterBoxes](bool ticked) {
+        for (QCheckBox* box : parameterBoxes) {
+            box->setChecked(ticked);
+        }
+    };
+    auto* allButton = MakeGroupButton(QStringLiteral("&All"));
+    auto* noneButton = MakeGroupButton(QStringLiteral("&None"));
+    connect(allButton, &QPushButton::clicked, this, [setParameters] { setParameters(true); });
+    connect(noneButton, &QPushButton::clicked, this, [setParameters] { setParameters(false); });
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(allButton);
+    groupRow->addWidget(noneButton);
+    groupRow->addStretch();
+    showLayout->addLayout(groupRow);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    showLayout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // ok_ must be assigned before the stored choice is loaded below. Each setChecked that changes
-    // a box emits toggled, which runs updateActions, and that uses ok_.
+    // ok_ must be assigned, and the Show group placed in the layout, before the stored choice is
+    // loaded below. Each setChecked that changes a box emits toggled, which runs updateActions,
+    // and that uses ok_ and looks for the summary line among the children of the dialog.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -55,7 +99,7 @@
     creep_->setChecked(stored.creep);
     realTime_->setChecked(stored.realTime);
     // This is called explicitly because setChecked emits nothing when a box's state is unchanged.
-    // If no stored parameter is ticked, no signal fires at all.
+    // If no stored parameter is ticked, no signal fires at all, and the summary would stay blank.
     updateActions();
 }
 
@@ -92,5 +136,11 @@
 }
 
 void TfGraphProperties::updateActions() {
-    ok_->setEnabled(Choice().AnyParameter());
+    const GraphChoice choice = Choice();
+    const bool any = choice.AnyParameter();
+    ok_->setEnabled(any);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(any ? QStringLiteral("Graph windows to open: %1")
+                               .arg(static_cast<int>(choice.Parameters().size()))
+                         : QStringLiteral("Tick at least one parameter"));
 }
